read_text_file ignores the byte-order mark that some editors put at the start of a text file. A file saved as UTF-8 with a mark comes back with stray characters in front and its non-ASCII characters split into several. A file saved as UTF-16 with a mark is cut off almost at once. When a file begins with a UTF-8 or UTF-16 mark (either byte order), please decode it accordingly and leave the mark out of the result. The text should still end at the first NUL character. Files without a mark must read exactly as they do today.

After reading the whole file into bytes, read_text_file does two things. It truncates the bytes at the first NUL, and it passes the rest to QString::fromLatin1, which turns each byte into one character. That is correct for ASCII and Latin-1, and it is harmless for the ASCII part of UTF-8. It does not look at how the file says it is encoded, even when the file says so in its first bytes.

A small UTF-8 example shows the effect. Suppose a file holds the mark EF BB BF followed by C2 B5, which is a single micro sign. The present lines find no NUL and return five characters: three for the mark, then "Â" and "µ". The caller wanted one. The panel code loads a style sheet from ":/qss/qss/parameter_panels.qss" through this function. If such a sheet were saved with a mark, the three extra characters would stand before the first selector and would probably spoil the first rule.

UTF-16 fares worse, because the NUL search works on bytes. "Hz" in little-endian UTF-16 with its mark is FF FE 48 00 7A 00. The first NUL byte is at index 3, so the text is cut to three bytes and comes back as "ÿþH". In big-endian order the bytes are FE FF 00 48 00 7A, the NUL is at index 2, and only the two mark characters survive. The UTF-16 case therefore has to be recognised before the byte search runs, and its NUL has to be looked for in whole 16-bit units.

I let the mark alone decide. Reading every file as UTF-8 would be shorter, but it would change what an unmarked Latin-1 file gives: a lone B5 byte is "µ" today and would become a replacement character. Guessing the encoding from the content has the same risk in a less predictable form. An encoding parameter would mean changing the declaration and would make each caller know how its file was saved, although the file already carries that information. With the mark as the only trigger, unmarked files still go through the same truncation and the same fromLatin1 call.

For UTF-8 I keep the order of the present steps. The bytes are truncated at the first NUL, then the mark is checked, and the bytes after it go to QString::fromUtf8. Truncating first is safe, because UTF-8 uses a zero byte only for the NUL character itself. The micro sign example then gives exactly one character. For UTF-16 a small helper, text_from_utf16, starts after the two mark bytes, reads each pair in the order the mark gives, and stops at a zero unit. Both versions of the "Hz" example then give "Hz". The helper uses qFromBigEndian and qFromLittleEndian, so it needs the QtEndian header, and it reads through a byte pointer, so alignment and the machine's own byte order do not matter.

Some edge cases follow from this. A file that holds only a mark gives an empty string, just as an empty file does. An odd byte at the end of a UTF-16 file is half a unit, and the loop condition leaves it out. A character stored as a surrogate pair needs no special handling, since QString holds UTF-16 units and both halves are appended in order.

There is one deliberate difference for unusual input. A Latin-1 file whose text really begins with "ÿþ", "þÿ" or "ï»¿" will now be taken as marked. Those sequences are very unlikely at the start of a style sheet or a note, and reading them as marks is the usual convention. The comment about one character per byte has to be narrowed to unmarked files, and the description at the top should state the encoding rule.

A test should write short files and compare the exact strings: the micro sign with a UTF-8 mark, "Hz" in both UTF-16 orders, a marked text with a NUL in the middle, and a UTF-16 file with an odd trailing byte. It should also pin the unmarked behaviour: C2 B5 without a mark still gives two characters, and an unmarked text still ends at its first NUL byte.

@@ -4,7 +4,8 @@
  * signals while they change it, so showing a new state does not run slots as if the user had
  * acted. Apart from the two blinking functions, nothing is kept between calls. set_blinking has a
  * timer and phase per widget in blink_states, whose timers the destructor deletes, while
- * set_record_light_blinking shares a single static timer.
+ * set_record_light_blinking shares a single static timer. read_text_file takes the encoding from a
+ * file's byte-order mark and reads a file without one as Latin-1.
  */
 #include "toolkit/lock_in_component_tools.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,29 @@
 
 const char grey_blink_style[] = "background-color: rgb(217, 217, 217);";
 const char red_blink_style[] = "background-color: rgb(230, 30, 30);";
+
+// Byte-order marks that a text file may begin with.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_le_mark[] = "\xFF\xFE";
+const char utf16_be_mark[] = "\xFE\xFF";
+
+// Decodes a file that begins with one of the UTF-16 marks. The mark is left out, and the text ends
+// at the first NUL character. An odd byte at the end is half a character unit and is ignored.
+QString text_from_utf16(const QByteArray &bytes)
+{
+    const bool big_endian = bytes.startsWith(utf16_be_mark);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = big_endian ? qFromBigEndian<quint16>(data + i)
+                                        : qFromLittleEndian<quint16>(data + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // Only the low 16 bits count: 65536 is off and 65537 is on.
 bool low_16_bits_set(int state)
@@ -496,11 +521,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = file.readAll();
-    // The text ends at the first NUL byte, as a C string would. Each remaining byte becomes one
-    // character, so a character stored as several UTF-8 bytes comes out as several.
+    // Comes before the search for a NUL byte, because in UTF-16 half of every ASCII character is
+    // one.
+    if (bytes.startsWith(utf16_le_mark) || bytes.startsWith(utf16_be_mark))
+        return text_from_utf16(bytes);
+    // The text ends at the first NUL byte, as a C string would.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    if (bytes.startsWith(utf8_mark))
+        return QString::fromUtf8(bytes.mid(int(qstrlen(utf8_mark))));
+    // Without a mark each byte becomes one character, so a character stored as several UTF-8 bytes
+    // comes out as several.
     return QString::fromLatin1(bytes);
 }
 
